The morph tests check the name switch at only seven chosen steps, and check that a taken step survives a second morph only for step 40. A fault at any other step goes unnoticed. Both checks should cover every step from 0 to 100. With only the name rows included, each step should also be shown to keep program A's bytes outside the name.

The two checks sample the morph too thinly for what they claim. In the name check, the `steps` table lists steps 0, 1, 41, 49, 50, 51 and 100, and only `nameBytes()` is compared there. After that, a single assertion reads row 0 at step 100. The check on taken steps holds `Morphers[40]` through a second `computeMorph` and looks at nothing else. The generator promises a new program object for every step of every morph, and the morpher panel sends whichever step the user is on, so a fault at step 60 matters as much as one at step 50.

A name example shows the gap. Suppose names were blended at step 60 instead of switching whole. The first character would go from 'W' (87) towards 'B' (66), and truncating 74.4 gives 74, which is 'J'. The present table has no entry for 60, so the test passes. With a loop over all steps, step 60 expects `nameB`, whose first byte is 66, and 74 fails. Likewise, if excluded row 0 were clamped from 200 to 127 at step 60 only, the present assertion still reads 200 at step 100 and passes. Comparing the whole record at step 60 finds 127 where 200 is expected.

For the name check I replace the table with a loop from 0 to 100 that picks `nameA` below 50 and `nameB` from 50 on. Adding more entries to the table would still leave gaps, and the rule is simple enough to state directly. I keep the `nameBytes()` comparison because its failure message is short and readable. Beside it I compare `recordCopy()` with program A's record carrying the expected name. That is a fair expectation because every row outside the name is still excluded, so no other byte may move. The existing row 0 assertion stays, since it spells out the unclamped 200.

For the taken steps I copy the whole `Morphers` array, as a copy of shared pointers, and store each step's bytes separately before the second morph. Holding the pointers matters: while the old programs are alive, a new one cannot be allocated at the same address, so `EXPECT_NE` on the pointers is reliable. The bytes must come from `recordCopy()` before the second morph, because comparing a held program with itself later would prove nothing. If slot 41 were overwritten in place, the present test would pass because it looks only at slot 40, while the new loop reports an unchanged pointer at step 41.

Both loops stop at 100 because the slots above that stay empty and would be null to dereference. Each assertion prints its step, so a failure names the position directly. Nothing checked today is lost: the seven name steps and slot 40 all fall inside the loops. The morph itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,12 +104,15 @@
     ASSERT_TRUE(gen.computeMorph(generator(), notice));
     const QByteArray nameA("Warm Pad A          ");
     const QByteArray nameB = QByteArray("Bright Lead") + QByteArray(9, char(20));
-    const struct {
-        int step;
-        const QByteArray& name;
-    } steps[] = {{0, nameA}, {1, nameA}, {41, nameA}, {49, nameA}, {50, nameB}, {51, nameB}, {100, nameB}};
-    for (const auto& c : steps)
-        EXPECT_EQ(Morphers[c.step]->nameBytes(), c.name) << "step " << c.step;
+    // Every row outside the name is still excluded, so apart from the name each step equals A
+    // byte for byte.
+    for (int s = 0; s <= 100; ++s) {
+        const QByteArray& name = s < 50 ? nameA : nameB;
+        EXPECT_EQ(Morphers[s]->nameBytes(), name) << "step " << s;
+        QByteArray expected = named;
+        expected.replace(378, 20, name);
+        EXPECT_EQ(Morphers[s]->recordCopy(), expected) << "step " << s;
+    }
     // Row 0 is still excluded here, so even step 100 keeps A's unclamped 200.
     EXPECT_EQ(Morphers[100]->byteAt(int(gen.rowByte(0))), 200);
 }
@@ -118,14 +121,18 @@
 {
     setAB(recordWithin(3), recordWithin(70));
     ASSERT_TRUE(gen.computeMorph(generator(), notice));
-    // Holds step 40 through a second morph: the slot gets a new program while the held one keeps
-    // its bytes.
-    const ProgramPtr taken = Morphers[40];
-    const QByteArray takenBytes = taken->recordCopy();
+    // Holds every step through a second morph: each slot gets a new program while the held ones
+    // keep their bytes.
+    const auto taken = Morphers;
+    std::vector<QByteArray> takenBytes;
+    for (int s = 0; s <= 100; ++s)
+        takenBytes.push_back(taken[s]->recordCopy());
     setAB(recordWithin(9), recordWithin(11));
     ASSERT_TRUE(gen.computeMorph(generator(), notice));
-    EXPECT_NE(Morphers[40], taken);
-    EXPECT_EQ(taken->recordCopy(), takenBytes);
+    for (int s = 0; s <= 100; ++s) {
+        EXPECT_NE(Morphers[s], taken[s]) << "step " << s;
+        EXPECT_EQ(taken[s]->recordCopy(), takenBytes[s]) << "step " << s;
+    }
 }
 
 TEST_F(MorphTest, AnUnusableProgramMorphsNothingAndSaysWhich)
